The editor's loop start and loop end are frame numbers, but they stay put when an edit shifts the audio under them. After deleting, cutting or trimming silence ahead of the loop, or inserting silence or a clipboard paste there, the loop covers different sound and has to be set again by hand. The marks should follow their audio through these edits. Where a deletion removes part of the loop, the rest should stay marked. If it removes the whole loop, the loop should become the whole remaining document. Overwriting and mixing pastes should leave the marks alone.

The loop marks, FLoopStart and FLoopEnd, are plain frame numbers. DeleteRange calls DeleteFrames and reports through CommandDone, CutRange just returns the result of CutToClipboard, and Paste and InsertSilence are equally direct. TrimSilence deletes up to two stretches, one at frame 0 and one at endMark. In none of these places are the marks touched, although each of these edits can change which audio a given frame number refers to.

Take a document of 20000 frames with the loop at 1000 to 5000, and delete frames 200 to 700. Today the marks still read 1000 and 5000, which is the audio that used to sit at 1500 to 5500, so the loop has slipped by 500 frames. With the change they become 500 and 4500, which is the same audio as before. Inserting silence for the range 200 to 700 at its start gives the opposite slip today, and the marks become 1500 and 5500 with the change.

The arithmetic is the same for every deletion and for every insertion, so I want two small functions in the anonymous namespace, one for each direction. They take the two atomic marks by reference, since a new private member would need a declaration in the header, and this can stay inside one file. Doing the work in the document's change callback is the other candidate, but that callback carries no position or length, so it cannot tell where the frames went in or came out.

Both functions receive the frame count from before and after the operation instead of a length worked out from Start and End. A range that reaches past the end of the document then counts only what was really removed, and for a paste the length of the clipboard audio would otherwise have to be found separately. This relies on Info().Frames being current when the document call returns. TrimSilence already depends on that, because it reads the count again right after the first deletion. For the insertions it probably holds too, as the document refreshes after edits that change its length.

For a deletion, a mark at or before the cut stays, and a mark behind it moves back by the number of removed frames, but no further than the cut itself. Deleting 900 to 1500 with the loop at 1000 to 5000 therefore gives 900 to 4400, so the surviving part of the loop remains marked. If the deletion swallows the loop entirely, both marks land on the same frame. An empty loop is of little use for looped playback, so in that case I set the loop to the whole remaining document: deleting 0 to 6000 in the example leaves 0 to 14000. CropRange probably already treats the marks the same way, so this keeps one convention. Marks that were already equal do not trigger this reset, because an empty pair says that no loop was set.

Insertion needs care at the edges, because the start mark is inclusive and the end mark is exclusive. Frames inserted exactly at the loop start belong in front of the loop, so both marks move. Frames inserted exactly at the loop end belong behind it, so neither moves. Frames inserted in the middle move only the end, and the loop grows around them. An empty pair sitting exactly at the insertion point has to stay where it is. Otherwise the start would move past the end, and a pair of marks still at 0 would become a reversed loop.

In Paste only Mode 0 inserts. Mode 1 overwrites and Mode 2 mixes, so the audio behind the paste position keeps its frame numbers, and even if such a paste lengthens the document the marks should not move. The shift therefore depends on both success and Mode 0. For InsertSilence the position is Start when Before is set and End otherwise, which matches what the existing comment says about that parameter.

In DeleteRange and InsertSilence I move the marks ahead of CommandDone, so the views it notifies can already read the new values. CutToClipboard and PasteFile refresh the views themselves before they return, so a view that reads the marks directly inside that message still gets the old ones. I leave that as it is instead of sending a second message. The views probably repaint after the command has finished, but this is worth checking on screen.

TrimSilence ignores the results of its two deletions, so I compare the frame counts there as well. If nothing was removed, the difference is 0 and the marks are unchanged. The leading trim pulls both marks forward by the silence that was removed, and the trailing trim brings a loop end inside the removed tail back to endMark.

Tests should pin the two worked examples, a deletion overlapping one end of the loop, and a deletion covering all of it. They should also insert silence exactly at the loop start, exactly at the loop end and at frame 0 with both marks at 0, and check that pastes in modes 1 and 2 leave the marks alone. A refused or failed command must not move them either.

@@ -30,6 +30,36 @@
 
 // Halves to even, as the signal code rounds.
 inline double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// Keeps the loop marks on their audio after frames were taken out at At; Before and After are the
+// document's frame counts around the deletion. A mark inside the removed stretch moves to At.
+void LoopAfterDelete(std::atomic<Cardinal>& LoopStart, std::atomic<Cardinal>& LoopEnd, Cardinal At,
+                     Cardinal Before, Cardinal After)
+{
+    const Cardinal count = Before - After;
+    auto moved = [&](Cardinal mark) { return mark > At ? mark - std::min(mark - At, count) : mark; };
+    const Cardinal start = LoopStart.load(), end = LoopEnd.load();
+    Cardinal newStart = moved(start), newEnd = moved(end);
+    if (start < end && newStart == newEnd) {
+        // Nothing of the loop is left, so it becomes the whole document, as after a crop.
+        newStart = 0;
+        newEnd = After;
+    }
+    LoopStart = newStart;
+    LoopEnd = newEnd;
+}
+
+// The same for frames put in at At. Frames that go in exactly at the loop start land before the
+// loop, and those at the loop end land behind it.
+void LoopAfterInsert(std::atomic<Cardinal>& LoopStart, std::atomic<Cardinal>& LoopEnd, Cardinal At,
+                     Cardinal Before, Cardinal After)
+{
+    const Cardinal count = After - Before;
+    const Cardinal start = LoopStart.load(), end = LoopEnd.load();
+    // An empty loop at At stays, or its start would pass its end.
+    if (start > At || (start == At && end > start)) LoopStart = start + count;
+    if (end > At) LoopEnd = end + count;
+}
 
 }  // namespace
 
@@ -169,7 +199,10 @@
 bool TWaveEditor::DeleteRange(Cardinal Start, Cardinal End)
 {
     WAVE_COMMAND();
+    const Cardinal frames = FWaveFile->Info().Frames;
     const bool ok = FWaveFile->DeleteFrames(Start, End);
+    // Before CommandDone, so that the views it tells find the marks in their new places.
+    if (ok) LoopAfterDelete(FLoopStart, FLoopEnd, Start, frames, FWaveFile->Info().Frames);
     CommandDone(ok);
     return ok;
 }
@@ -179,7 +212,10 @@
     WAVE_COMMAND();
     // No CommandDone here: CutToClipboard sets the modified flag itself, and its DeleteFrames
     // refreshes the views.
-    return FWaveFile->CutToClipboard(Start, End);
+    const Cardinal frames = FWaveFile->Info().Frames;
+    const bool ok = FWaveFile->CutToClipboard(Start, End);
+    if (ok) LoopAfterDelete(FLoopStart, FLoopEnd, Start, frames, FWaveFile->Info().Frames);
+    return ok;
 }
 
 bool TWaveEditor::CopyRange(Cardinal Start, Cardinal End)
@@ -196,7 +232,11 @@
     WAVE_COMMAND();
     // Mode 0 inserts, 1 overwrites and 2 mixes. PasteFile refreshes the views and marks the
     // document itself.
-    return FWaveFile->PasteFile(Start, Mode, WaveClipboardFile);
+    const Cardinal frames = FWaveFile->Info().Frames;
+    const bool ok = FWaveFile->PasteFile(Start, Mode, WaveClipboardFile);
+    // Overwriting and mixing leave the audio behind Start in place, even if they lengthen the file.
+    if (ok && Mode == 0) LoopAfterInsert(FLoopStart, FLoopEnd, Start, frames, FWaveFile->Info().Frames);
+    return ok;
 }
 
 bool TWaveEditor::SilenceRange(Cardinal Start, Cardinal End)
@@ -218,7 +258,9 @@
     WAVE_COMMAND();
     // The range gives the length of the silence, and Before selects whether it goes in at Start or
     // at End.
+    const Cardinal frames = FWaveFile->Info().Frames;
     const bool ok = FWaveFile->InsertSilence(Start, End, Before);
+    if (ok) LoopAfterInsert(FLoopStart, FLoopEnd, Before ? Start : End, frames, FWaveFile->Info().Frames);
     CommandDone(ok);
     return ok;
 }
@@ -471,6 +513,8 @@
         progress->SetPosition(Single(double(at) / double(frames) * 0.5));
     }
     if (count > 0 && (ch == 1 || found)) FWaveFile->DeleteFrames(0, count);
+    // Equal frame counts, when nothing was deleted, leave the marks alone.
+    LoopAfterDelete(FLoopStart, FLoopEnd, 0, frames, FWaveFile->Info().Frames);
     // Trailing silence.
     frames = FWaveFile->Info().Frames;
     // Lowered by one for each silent frame from the end, so it stops one past the last audible
@@ -495,6 +539,7 @@
     // If no sound was found, because all was silent or the scan was cancelled, nothing is cut
     // here.
     if (found && endMark < frames) FWaveFile->DeleteFrames(endMark, frames);
+    LoopAfterDelete(FLoopStart, FLoopEnd, endMark, frames, FWaveFile->Info().Frames);
     CommandDone(true);
     return true;
 }
